UCase only knows the letters of Windows-1252, although it takes UTF-8 text that can hold any letter. "šč" comes back as "Šč", Polish, Czech and Turkish words come back half converted, and Greek or Cyrillic text is not converted at all. Upper-cased text is therefore unreliable for display and for comparison without regard to case. UCase should also capitalise the letters of Latin Extended-A, the Romanian and Vietnamese letters, and modern Greek and Cyrillic. What it converts today must stay the same, the number of characters must not change, and ß, µ and ƒ must stay as they are.

UCase decodes its UTF-8 argument to UTF-32, changes code points in place and encodes the result again. The decoding is general, but the mapping in the middle is not. It handles a to z, the range 0xE0 to 0xFE without 0xF7, the special case 0xFF to 0x178, and the three code points 0x153, 0x161 and 0x17E. Those are the lower-case letters Windows-1252 has a capital for, so the function behaves as if its input were an ANSI string.

The result is worse than a plain limitation, because it mixes cases within one word. Take "šč", the code points U+0161 and U+010D. The present branches turn U+0161 into U+0160 and have no branch for U+010D, so the result is "Šč". The two letters belong to the same alphabets, and only one of them is converted because only one is in the code page.

The same happens with the Turkish word "ışık". Only the k lies in a range the function knows, so today the result is "ışıK". The Greek word "λόγος" comes back unchanged. Anyone who compares two spellings by upper-casing both gets a match for "Š" and "š" but none for "Č" and "č", although nothing in the signature suggests such a difference.

I considered adding more else-if branches to the chain. That works for one or two letters, but Latin Extended-A alone needs several alternating runs with different parity, and Greek has accented vowels that sit at several different distances from their capitals. A chain of that length is hard to check against a code chart. This code already keeps character knowledge in constexpr tables such as kBestFit and searches them with a simple loop, so a table is the natural form here too.

I also considered towupper from the standard library. Its result depends on the locale of the process and on the width of wchar_t, which is 16 bits on Windows. The point of having our own tables is that the same input gives the same output on any machine, so I don't want UCase to depend on a setting outside the program.

Each table row describes a run: the first and last small letter, the step between small letters, and the capital of the first one. A step of 1 suits blocks where the small letters stand together, such as U+0430 to U+044F, whose capitals start at U+0410. A step of 2 suits blocks where capitals and small letters alternate. I store the capital and not a signed distance, because the calculation then stays in unsigned char32_t arithmetic and each row can be read directly against a chart.

The lookup goes through the runs in ascending order. It stops as soon as the code point lies below the start of a run, because no later run can contain it. Inside a run, a code point that is not a whole number of steps from the start is a capital, so it is returned unchanged. For U+010D the run 0x0101 to 0x012F applies: the offset is 0x0C, which is even, and 0x0100 plus 0x0C gives U+010C. For U+010C itself the offset is 0x0B, which is odd, so it stays. "šč" therefore becomes "ŠČ".

What is converted today must come out identically. The rows for a to z, 0xE0 to 0xF6, 0xF8 to 0xFE and 0xFF reproduce the first three branches, and leaving 0xF7 between two rows keeps the division sign untouched. U+0153 and U+0161 fall into the alternating run that starts at 0x014B, and U+017E into the one that starts at 0x017A; both give the code point one lower, as the present branch does.

Some letters need a decision. ß is normally capitalised as two letters, which would change the number of characters, so it keeps its present treatment and stays ß. The same reasoning covers ŉ and the Greek ΐ and ΰ, which have no single-character capital. µ and ƒ are in Windows-1252, but their capitals are not, and µ is mostly a unit sign in practice. Today both stay as they are, and they should continue to, so that upper-casing ANSI text still yields text that fits the code page.

Three small letters share a capital with another letter: dotless ı becomes I, long ſ becomes S, and final ς becomes Σ just as σ does. I include them because a word with one small letter left over is exactly the fault to be fixed. "ışık" then gives "IŞIK" and "λόγος" gives "ΛΌΓΟΣ". A dotted i still becomes a plain I, as today, because UCase does not know the language of its text and the Turkish rule would be wrong for everyone else.

Each mapping yields one code point for one code point, so the character count is unchanged. The byte count can shrink, because ı and ſ take two bytes in UTF-8 while I and S take one. That matters only to a caller that assumes equal byte lengths. Decomposed text works without extra effort: the base letter is converted and the combining mark matches no run. Malformed bytes arrive from the decoder as U+FFFD, which lies above the last run and stays as it is, so their treatment does not change.

The early stop in the lookup is only right if the runs are ascending and do not overlap, and a wrong end point in an alternating run would silently miss a letter. Both are easy mistakes when somebody adds a row later. A constexpr check with static_assert verifies the order and that each run ends on a whole step, so such a mistake fails the build. It cannot prove that a capital is the right one, which remains a matter for tests.

A test should pin the old results first: the whole alphabet, "äöüÿœšž", and ÷, ß, µ and ƒ unchanged. Then it should cover the first and last letter of each run, since an error in a range shows there, and the capitals next to them, which must not move. "šč", "ışık", "λόγος" with its final sigma, "ёж" for the second Cyrillic block, and a Vietnamese word with ơ or ư make good readable cases. Upper-casing a result a second time should change nothing.

One consequence outside this function still has to be checked. If a caller stores upper-cased keys and compares them with newly computed ones, keys with the newly covered letters will differ from those made before. Text within Windows-1252 is not affected, which probably covers most of the data. The function's signature stays the same, so callers need no change to compile.

@@ -1,5 +1,6 @@
 // Code pages: our own tables for the ANSI (Windows-1252) and DOS (850) code
-// pages, and a UTF-8 / UTF-16 codec that never fails on malformed input.
+// pages, a UTF-8 / UTF-16 codec that never fails on malformed input, and the
+// upper-case mapping behind UCase.
 #include "platform/codepage.h"
 
 namespace plat {
@@ -67,6 +68,75 @@
     {0x2557, '+'},  {0x255A, '+'},  {0x255D, '+'},  {0x2560, '+'},  {0x2563, '+'},
     {0x2566, '+'},  {0x2569, '+'},  {0x256C, '+'},
 };
+
+// Small letters and their capitals, always one character for one character.
+// A run covers the small letters first, first + step, ... last; "upper" is the
+// capital of first, and the capitals follow at the same distances. Step 2 is
+// for the blocks in which capitals and small letters alternate.
+//
+// Not in the table, so UCase leaves them alone:
+//   - letters without a single-character capital (sharp s, U+0149, U+0390,
+//     U+03B0) or without any capital (U+0138);
+//   - the micro sign U+00B5 and the florin sign U+0192: Windows-1252 holds
+//     them but not their capitals.
+// Dotless i, long s and final sigma share the capital of I, S and sigma.
+//
+// The runs stand in ascending order and do not overlap; UpperOf relies on it.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1 (0xF7 is the division sign)
+    {0x0061, 0x007A, 1, 0x0041},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    // Vietnamese o and u with horn, Romanian s and t with comma below
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Latin Extended Additional (Welsh, Vietnamese)
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+constexpr bool CaseRunsAreOrdered() {
+    char32_t end = 0;
+    for (const CaseRun& r : kCaseRuns) {
+        if (r.first <= end || r.last < r.first) return false;
+        if ((r.last - r.first) % r.step != 0) return false;  // last must be a small letter
+        end = r.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreOrdered(), "kCaseRuns must ascend without overlap and end on a whole step");
 
 // Decodes UTF-8 one character at a time. Malformed input yields U+FFFD for
 // each maximal ill-formed subpart (the Unicode recommendation, also what
@@ -168,6 +238,18 @@
     }
 }
 
+// The capital of a small letter in kCaseRuns; any other character as it is.
+char32_t UpperOf(char32_t c) {
+    for (const CaseRun& r : kCaseRuns) {
+        if (c < r.first) break;  // the runs ascend: no later one can hold c
+        if (c > r.last) continue;
+        const char32_t offset = c - r.first;
+        // Between two small letters of an alternating run stands a capital.
+        return offset % r.step == 0 ? r.upper + offset : c;
+    }
+    return c;
+}
+
 unsigned char ToCp1252OrQuestion(char32_t c) {
     unsigned char b;
     return UnicodeToCp1252(c, b) ? b : static_cast<unsigned char>('?');
@@ -299,18 +381,12 @@
     return std::string(utf8.substr(0, r.Pos()));
 }
 
+// Upper case character by character, independent of locale and language: the
+// number of characters stays the same (the number of bytes may shrink), and
+// "i" always becomes "I".
 std::string UCase(std::string_view utf8) {
     std::u32string u = Utf8ToUtf32(utf8);
-    for (auto& c : u) {
-        if (c >= U'a' && c <= U'z')
-            c -= 0x20;
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-            c -= 0x20;
-        else if (c == 0xFF)
-            c = 0x178;
-        else if (c == 0x153 || c == 0x161 || c == 0x17E)
-            c -= 1;
-    }
+    for (auto& c : u) c = UpperOf(c);
     return Utf32ToUtf8(u);
 }
 
